A single NaN or infinite value in the power spectrum ruins NoiseFloorTracker for good. The affected bin never recovers: its smoothed power stays non-finite, and once the minima from before the bad value leave the sliding window, its own floor becomes infinite. If many neighbouring bins are hit, `update` returns infinite noise for the rest of the stream.

The tracker should ride out such values per bin: keep the last good floor while they last, resume afterwards, and always return finite estimates, with zero where nothing usable is known nearby. Results for ordinary finite spectra must not change.

The weak point is the recursion in `update`. Each frame computes `smoothed_[k]` from its own previous value and `power[k]`, so a NaN or an infinity in `power[k]` enters `smoothed_[k]` and never leaves it. Multiplying by `kSmoothing` does not decay a non-finite value. The seeding step has the same problem, because it copies the first frame into `smoothed_` without looking at it.

The damage is delayed, which makes it hard to notice. `std::min(subwindow_min_[k], smoothed_[k])` returns its first argument when the second is NaN, so the minimum already found survives for a while. After the next `close_subwindow`, however, `subwindow_min_[k]` restarts at `kInfinity` and nothing can lower it again. As the rows of `past_minima_` are overwritten, `past_min_[k]` becomes infinite as well, and so does `floor_[k]`.

Take a tracker with one bin that receives power 1.0, except for a NaN in the second frame. Today the estimate stays at about 2.25, which is `kMinimumBias` times 1.0, while the first row still holds its minimum. With 8 subwindows of 19 frames, that row is overwritten when frame 171 closes the ninth subwindow, and from frame 172 on the result is infinity. If the bad value is skipped instead, `smoothed_[0]` stays at 1.0 and the estimate remains about 2.25 throughout.

The simplest remedy would be to drop any frame that contains a bad value. I don't want that, because one bin that keeps overflowing would then freeze the estimate of every other bin. The state is already kept per bin, so the decision belongs there too: an unusable value leaves `smoothed_[k]`, `subwindow_min_[k]` and `floor_[k]` as they were, and the other bins carry on. Replacing the bad value with zero would be worse, since each zero would pull `smoothed_[k]` down by 15 percent, and that lowered value would win the minimum and hold the floor too low for the whole window.

Finite input needs one more limit. A power above roughly 1.5e38 is finite, but multiplying it by `kMinimumBias` overflows to infinity. I therefore judge a value by whether the product is finite, not the value alone. This treats such extreme powers like an infinity, which is reasonable because today they can only yield an infinite floor if they persist.

Start-up needs a per-bin notion of having seen nothing yet, and the single `started_` flag cannot express that. Starting `smoothed_` and `floor_` at `kInfinity` does it without new state: a bin is seeded from its first usable power, whenever that arrives. `started_` keeps a narrower role, namely whether any usable value has arrived at all. Until then `update` returns `noise_` untouched, which is still all zeros, and the subwindow counter does not run. For an ordinary first frame, the bin is seeded with its power and then smoothed in the same call, exactly as now.

Long gaps need care in `close_subwindow`. If a bin has no usable power for a whole subwindow, its `subwindow_min_[k]` is still infinite when the row is stored. Eight such rows would erase the minimum, and when good values returned the floor would restart from whatever `smoothed_[k]` held, possibly speech level. Storing `past_min_[k]` in that case keeps the known minimum alive through the gap, and it then ages out normally once usable frames come back. With finite input every bin has a finite minimum after 19 frames, so this replacement does nothing.

The neighbourhood median also has to deal with bins that have no floor yet. They are infinite and sort to the end of `neighbourhood_`, so they would push `sorted[middle]` upwards or make it infinite. I take the median over the known floors only, by indexing with half their count. When all floors in the window are known, the count equals `width` and the index equals `middle`, so the cap is unchanged. The count can follow the slide, since the leaving and entering floors are at hand when `replace_sorted` is called.

A three-bin tracker whose first frame is NaN, NaN, 4.0 shows the difference. The floors are infinity, infinity and about 9.0, and `middle` is 1, so the present median is infinite and the result is infinity, infinity, 9.0. With only known floors counted, the median is about 9.0 and all three bins report about 9.0. A bin without a floor thus borrows from its neighbours, and it reports zero only if its neighbourhood has no known floor at all. Zero matches what `noise_` holds initially and probably makes a consumer leave the signal alone, whereas infinity would probably mute it or produce another NaN.

Tests should pin down recovery after one NaN and after one infinity, running well past 171 frames so that the old minima have left the window. They should also cover a gap longer than the whole window followed by louder frames, where the old floor must still hold at first, and a stream whose opening frames are entirely NaN, which must return zeros and then behave like a fresh start. A comparison on an ordinary finite spectrum should confirm identical results.

One thing still has to be checked outside this code. The approach depends on `std::isfinite` and on comparisons with infinity, and a build that assumes finite math could optimise them away. The existing use of `kInfinity` as the starting minimum already relies on the same guarantee, so this is probably not a new constraint.

@@ -1,6 +1,7 @@
 #include "dsp/noise_floor_tracker.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace tavix::dsp {
@@ -15,26 +16,47 @@
 // Bins on each side that form a bin's neighbourhood (50 Hz bins: +-400 Hz).
 constexpr size_t kNeighbourhoodHalfWidth = 8;
 
+// Also marks a smoothed power, minimum or floor that is not known yet.
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Whether a power value can be tracked: not NaN, not infinite, and small
+// enough that the bias-corrected floor stays finite as well.
+bool is_usable(float power) {
+    return std::isfinite(kMinimumBias * power);
+}
+
+bool is_known(float value) {
+    return value < kInfinity;
+}
 
 }  // namespace
 
 NoiseFloorTracker::NoiseFloorTracker(size_t bins)
-    : smoothed_(bins, 0.0f),
+    : smoothed_(bins, kInfinity),
       subwindow_min_(bins, kInfinity),
       past_minima_(kSubwindows * bins, kInfinity),
       past_min_(bins, kInfinity),
-      floor_(bins, 0.0f),
+      floor_(bins, kInfinity),
       noise_(bins, 0.0f),
       neighbourhood_(std::min(bins, 2 * kNeighbourhoodHalfWidth + 1), 0.0f) {}
 
 const float* NoiseFloorTracker::update(const float* power) {
     const size_t n = bins();
     if (!started_) {
-        std::copy(power, power + n, smoothed_.begin());
-        started_ = true;
+        started_ = std::any_of(power, power + n, is_usable);
+        if (!started_) {
+            return noise_.data();  // still zero: nothing to estimate from yet
+        }
     }
     for (size_t k = 0; k < n; ++k) {
+        // The smoothing is recursive, so a single NaN or infinity would stay
+        // in it for good. Such a bin sits the frame out and keeps its floor.
+        if (!is_usable(power[k])) {
+            continue;
+        }
+        if (!is_known(smoothed_[k])) {
+            smoothed_[k] = power[k];
+        }
         smoothed_[k] = kSmoothing * smoothed_[k] + (1.0f - kSmoothing) * power[k];
         subwindow_min_[k] = std::min(subwindow_min_[k], smoothed_[k]);
         floor_[k] = kMinimumBias * std::min(subwindow_min_[k], past_min_[k]);
@@ -48,6 +70,13 @@
 
 void NoiseFloorTracker::close_subwindow() {
     const size_t n = bins();
+    // A bin without usable power in this subwindow carries its past minimum
+    // on, so that a long gap does not make it forget the floor.
+    for (size_t k = 0; k < n; ++k) {
+        if (!is_known(subwindow_min_[k])) {
+            subwindow_min_[k] = past_min_[k];
+        }
+    }
     std::copy(subwindow_min_.begin(), subwindow_min_.end(), past_minima_.begin() + next_row_ * n);
     next_row_ = (next_row_ + 1) % kSubwindows;
     std::fill(subwindow_min_.begin(), subwindow_min_.end(), kInfinity);
@@ -70,14 +99,27 @@
     auto sorted = neighbourhood_.begin();
     std::copy(floor_.begin(), floor_.begin() + width, sorted);
     std::sort(sorted, sorted + width);
+    // Floors not known yet are infinite and sort last, so the median of the
+    // known ones is found by their count.
+    size_t known = static_cast<size_t>(std::count_if(sorted, sorted + width, is_known));
     size_t first = 0;
     for (size_t k = 0; k < n; ++k) {
         const size_t wanted = std::min(k > middle ? k - middle : 0, n - width);
         if (wanted != first) {
-            replace_sorted(floor_[first], floor_[first + width]);
+            const float leaving = floor_[first];
+            const float entering = floor_[first + width];
+            replace_sorted(leaving, entering);
+            if (is_known(leaving)) {
+                --known;
+            }
+            if (is_known(entering)) {
+                ++known;
+            }
             first = wanted;
         }
-        noise_[k] = std::min(floor_[k], sorted[middle]);
+        // A bin without a floor of its own takes the median of its neighbours.
+        const float estimate = std::min(floor_[k], sorted[known / 2]);
+        noise_[k] = is_known(estimate) ? estimate : 0.0f;
     }
 }
 
